Messages about a refused language file can point to the wrong place. In a file with a leading byte-order mark, the reported NUL offset is three bytes short of its position on disk. The log entry for an unreadable file may give only a file name that languages in separate folders share. Both messages should lead translators straight to the fault.

ReadLanguageFile erases a leading byte-order mark from the text and only then searches for a NUL byte. The index that text->find returns therefore counts from after the mark, and that index goes into the message unchanged. The comment above the check admits that the number is three bytes less than in the file. Someone who opens the file in a hex editor and goes to the reported offset lands on a harmless byte, and nothing in the message says that a mark was dropped.

The second message has a related fault. The refuse lambda prefixes its text with name, which is path.filename(), so any folder in the "File" value is lost. FromJson logs fileError as it stands. If two languages use en/texts.txt and de/texts.txt, and the second file is empty, the log reads "texts.txt: the language file is empty" and fits either language. With the change it reads: Languages[1].File "de/texts.txt": texts.txt: the language file is empty. The file name then appears twice, which I accept because the entry is unambiguous.

For the offset, I remember how many bytes the mark took, either kBom.size() or 0, and add that number to the index in the message. The alternative is to check the text with the mark still in place and erase it at the end, but then the empty check would need to handle a file that holds only the mark. Keeping the erase where it is leaves that check alone. As an example, take a file made of the mark, the eleven bytes play___Play and then a NUL. Today the message gives offset 11, and with the change it gives 14. The same file without the mark gives 11 both before and after, since markBytes is 0 and erase(0, 0) removes nothing.

For the log, I put the context in FromJson and not in ReadLanguageFile. Only FromJson knows which entry is being read and what path the list gave. ReadLanguageFile receives the joined path, so printing that would put the whole content folder into the message. ConfigObject already offers FieldPath for naming a field, so the log entry can name it in the way the list's own errors probably do. The text that ReadLanguageFile puts in its error keeps its form, with the file name first, which matters because the tests call that function directly. An unreadable file still costs its language only the text, because the entry is pushed with an absent File as before.

A test should write a file with the mark and a NUL and expect the offset counted from the start of the file, next to the same content without the mark. Another should load a list with two equally named files in different folders, one of them empty, and look for the full relative path in Log::Logs. It still has to be checked whether an existing test compares the whole log line, though a search for the file name or the reason keeps working.

@@ -58,9 +58,10 @@
     auto text = ReadConfigFile(path, error, MAX_LANGUAGE_FILE_BYTES);
     if (!text) return nullptr;
     // Editors on some systems start UTF-8 text with a byte-order mark; it is no part of the
-    // first key.
+    // first key. Its size is kept, since an offset in a message counts from the file's start.
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    if (text->starts_with(kBom)) text->erase(0, kBom.size());
+    const std::size_t markBytes = text->starts_with(kBom) ? kBom.size() : 0;
+    text->erase(0, markBytes);
     const std::string name = path.filename().string();
     auto refuse = [&](const std::string& why) -> std::shared_ptr<const models::TextAsset> {
         if (error) *error = name + ": " + why;
@@ -68,10 +69,10 @@
     };
     // Tested after the mark is dropped, so a file holding nothing but the mark counts as empty.
     if (text->empty()) return refuse("the language file is empty");
-    // NUL is valid UTF-8, so it needs a check of its own. The offset counts from after a dropped
-    // mark, three bytes less than in the file.
+    // NUL is valid UTF-8, so it needs a check of its own. The bytes of a dropped mark are added
+    // back, so that the offset is the one an editor shows for the file.
     if (auto nul = text->find('\0'); nul != std::string::npos)
-        return refuse("a NUL byte at offset " + std::to_string(nul) +
+        return refuse("a NUL byte at offset " + std::to_string(markBytes + nul) +
                       "; a language file holds text only");
     if (!engine::IsValidUtf8(*text)) return refuse("not valid UTF-8 text");
     auto asset = std::make_shared<models::TextAsset>();
@@ -100,7 +101,13 @@
             // behind a list that loads.
             std::string fileError;
             language.File = ReadLanguageFile(contentFolder / file, &fileError);
-            if (!language.File) debug::Log::E("LocalizationsData.Load", fileError);
+            if (!language.File) {
+                // fileError may name the file without its folders, and languages kept in folders
+                // of their own can share that name; the field and the listed path tell them
+                // apart.
+                debug::Log::E("LocalizationsData.Load",
+                              item.FieldPath("File") + " \"" + file + "\": " + fileError);
+            }
             data->Languages.push_back(std::move(language));
         });
         return data;
